The map-offset tests check the two offsets and the two directions unevenly. A text value is tried for offsetY but not for offsetX. With the large offsets, the result of SubMapOffset is checked on x but not on y, and the marker label is not checked at all. No test follows one vector while a parameter disappears and comes back. A mistake on one axis, or only in subtraction, could therefore pass unnoticed. Please cover these cases, and also non-zero integer offsets in both directions. The existing checks stay, and the functions themselves do not change.

The functions under test promise a symmetrical contract. ApplyMapOffset adds offsetX and offsetY, SubMapOffset subtracts them, both parameters are read on every call, and the argument stays unchanged while either parameter is missing or not a number. The present checks follow that contract more closely for offsetY than for offsetX in one place, and more closely for x than for y in another. I want each of these places to treat the axes and directions alike.

The clearest gap is in the table of cases. Its rows are "neither", "only offsetX", "only offsetY" and "offsetY is text", and the struct has a stringY flag but no counterpart for x. Suppose an implementation validated offsetY but accepted a text offsetX as zero. With offsetX set to "100" and offsetY set to 200.0 it would move y from 2.0 to 202.0, and none of the four rows would reveal it.

I add a stringX flag next to stringY and two rows: one where offsetX is text while offsetY is a number, and one where both are text. The text "100" looks like a number on purpose, just as "200" does for offsetY, because that is the value a lenient conversion would wrongly accept. I write all the flags out in every row, since relying on omitted trailing initialisers would make the table harder to read and could cause compiler warnings.

A separate test for a text offsetX would be possible, but the loop already exists for this kind of input. A new row gets the loop's checks without repeating them, and the case name in the failure message tells which row broke. The comment above the table stays true, because both new rows still have at least one offset that is not numeric.

The second gap concerns changes over time. Each table row starts from deleted parameters and a fresh vector, so it does not show what happens to a vector that has already been shifted when an offset disappears. That situation is realistic, because the parameters live on a server and can change between two calls. An implementation that remembered the last good pair would be wrong there.

I cover it with one new test that repeats its steps for each of the two parameter names. With offsets 100 and 200, the vector (1.5, 2, 3) becomes (101.5, 202, 3). After one parameter is deleted, both functions must leave that vector alone. If SubMapOffset handled the axes separately, deleting offsetX would still let y fall from 202 to 2, and the check would fail. Once both parameters are set again, SubMapOffset must return (1.5, 2, 3), which shows that the deletion has no lasting effect.

The order of the two calls inside that test matters. I check the vector after ApplyMapOffset and again after SubMapOffset, because checking only at the end would let a wrong shift in one call be cancelled by the opposite shift in the other. Setting both parameters again, and not just the deleted one, keeps the loop body the same for both names.

The third gap is about integers. Just before the end of the first test, the label turns x = -2 into -3 and leaves y at -0.5, so the offsets in force are -1 and 0. At that point only ApplyMapOffset is exercised. I let SubMapOffset run under the same offsets, which takes (0, -0.5, 0) to (1, -0.5, 0). Then I set the integers 3 and -4. An integer 0 can show that the parameter is accepted, but a non-zero one also shows that its value is used.

With those integers, ApplyMapOffset must give (4, -4.5, 0), and SubMapOffset must bring the vector back to (1, -0.5, 0). All of these numbers are exact in float, so plain equality is the right comparison and no tolerance is needed. If integers were rejected, the vector would stay at (1, -0.5, 0) after the first call and the check would fail there.

The large-offset check of SubMapOffset compares only back.x with the difference computed in double. For y nothing is asserted, so a float subtraction on that axis alone would pass. I add the same comparison for back.y, and I check that z is still 1. I also assert that the result differs from the pure float difference on both axes, because the comparison in double proves little unless the two ways of computing really disagree for these inputs.

They do disagree. The stored x is 1234568.25, and subtracting 1234567.891 in double gives about 0.359, while the offset rounded to float is 1234567.875 and gives 0.375. For y, the stored value -7654308.5 minus -7654321.373 gives about 12.873, while the float offset -7654321.5 gives 13. I put these figures in a comment so that a reader does not have to work out the float spacing again. The round trip does not return the starting values exactly, because the stored floats have already been rounded, so I do not assert that it does.

Finally, the large-offset label is checked only through the string overload. The marker overload promises the same "%f" numbers with a single trailing newline, and it could lose digits separately if it formed its sum in float. For the vector (1.5, 0.25, 2) I expect the marker text to read x = 3000001.623456, y = 1000000.250000 and z = 2.000000, the same numbers as in the string. No production code has to change, because every expectation follows from the documented behaviour of the functions.

@@ -85,6 +85,17 @@
     EXPECT_EQ(position, Ogre::Vector3(0.0f, -0.5f, 0.0f));
     Tarn::ApplyMapOffset(Ogre::Vector3(-2.0f, -0.5f, -1.0f), text);
     EXPECT_EQ(text, "x = -3.000000\ny = -0.500000\nz = -1.000000\n\n");
+    // SubMapOffset uses the same new values: 0.0 - (-1.0) = 1.0, and y minus 0 stays.
+    Tarn::SubMapOffset(position);
+    EXPECT_EQ(position, Ogre::Vector3(1.0f, -0.5f, 0.0f));
+
+    // Integers other than 0 count in both directions: 1.0 + 3 = 4.0 and -0.5 + (-4) = -4.5.
+    ros::param::set("offsetX", 3);
+    ros::param::set("offsetY", -4);
+    Tarn::ApplyMapOffset(position);
+    EXPECT_EQ(position, Ogre::Vector3(4.0f, -4.5f, 0.0f));
+    Tarn::SubMapOffset(position);
+    EXPECT_EQ(position, Ogre::Vector3(1.0f, -0.5f, 0.0f));
 }
 
 TEST_F(MapOffsetTest, MissingOrNonNumericParameterChangesNothing)
@@ -93,15 +104,18 @@
         const char* name;
         bool setX;
         bool setY;
+        bool stringX;
         bool stringY;
     };
     // Every case leaves at least one offset missing or not numeric, which must leave every
     // overload's output exactly as it was.
     const Case cases[] = {
-        {"neither", false, false, false},
-        {"only offsetX", true, false, false},
-        {"only offsetY", false, true, false},
-        {"offsetY is text", true, false, true},
+        {"neither", false, false, false, false},
+        {"only offsetX", true, false, false, false},
+        {"only offsetY", false, true, false, false},
+        {"offsetX is text", false, true, true, false},
+        {"offsetY is text", true, false, false, true},
+        {"both are text", false, false, true, true},
     };
     for (const Case& c : cases) {
         // Deleting first keeps each case free of the parameters left by the one before it.
@@ -112,6 +126,10 @@
         }
         if (c.setY) {
             ros::param::set("offsetY", 200.0);
+        }
+        if (c.stringX) {
+            // Nor is the text "100", although it looks like one.
+            ros::param::set("offsetX", std::string("100"));
         }
         if (c.stringY) {
             // The text "200" is not taken as a number.
@@ -139,6 +157,32 @@
     }
 }
 
+TEST_F(MapOffsetTest, DeletingOneParameterStopsBothDirectionsUntilItIsSetAgain)
+{
+    const char* const names[] = {"offsetX", "offsetY"};
+    for (const char* name : names) {
+        ros::param::set("offsetX", 100.0);
+        ros::param::set("offsetY", 200.0);
+        Ogre::Vector3 position(1.5f, 2.0f, 3.0f);
+        Tarn::ApplyMapOffset(position);
+        EXPECT_EQ(position, Ogre::Vector3(101.5f, 202.0f, 3.0f)) << name;
+
+        // With one offset gone neither axis moves, not even the one whose offset is still set.
+        // Checked after each call, so that two wrong shifts cannot cancel out.
+        ros::param::del(name);
+        Tarn::ApplyMapOffset(position);
+        EXPECT_EQ(position, Ogre::Vector3(101.5f, 202.0f, 3.0f)) << name;
+        Tarn::SubMapOffset(position);
+        EXPECT_EQ(position, Ogre::Vector3(101.5f, 202.0f, 3.0f)) << name;
+
+        // Once both offsets are back, the vector returns to its starting values.
+        ros::param::set("offsetX", 100.0);
+        ros::param::set("offsetY", 200.0);
+        Tarn::SubMapOffset(position);
+        EXPECT_EQ(position, Ogre::Vector3(1.5f, 2.0f, 3.0f)) << name;
+    }
+}
+
 TEST_F(MapOffsetTest, LargeOffsetsAreAddedInDoublePrecision)
 {
     // The float spacing near these magnitudes is 0.125 (above 2^20) and 0.5 (above 2^22), so how
@@ -164,6 +208,12 @@
     Tarn::SubMapOffset(back);
     // SubMapOffset likewise subtracts in double from the float already stored.
     EXPECT_EQ(back.x, static_cast<float>(static_cast<double>(position.x) - offsetX));
+    EXPECT_EQ(back.y, static_cast<float>(static_cast<double>(position.y) - offsetY));
+    EXPECT_EQ(back.z, 1.0f);
+    // Single precision would miss here too: 1234568.25 - 1234567.891 is about 0.359, not 0.375,
+    // and -7654308.5 + 7654321.373 is about 12.873, not 13.
+    EXPECT_NE(back.x, position.x - static_cast<float>(offsetX));
+    EXPECT_NE(back.y, position.y - static_cast<float>(offsetY));
 
     // Labels and stamped points keep every digit of the double sum.
     ros::param::set("offsetX", 3000000.123456);
@@ -172,6 +222,10 @@
     Tarn::ApplyMapOffset(Ogre::Vector3(1.5f, 0.25f, 2.0f), text);
     // 1.5 + 3000000.123456 prints as 3000001.623456; a float sum could not keep these decimals.
     EXPECT_EQ(text, "x = 3000001.623456\ny = 1000000.250000\nz = 2.000000\n\n");
+    // The marker label keeps the same digits and ends with one newline.
+    visualization_msgs::Marker marker;
+    Tarn::ApplyMapOffset(Ogre::Vector3(1.5f, 0.25f, 2.0f), marker);
+    EXPECT_EQ(marker.text, "x = 3000001.623456\ny = 1000000.250000\nz = 2.000000\n");
 
     geometry_msgs::PointStamped point;
     point.point.x = 0.123456789;
